The listing grid cuts a text that is too wide for its column and draws no ellipsis, so a user can neither read the rest nor tell that anything is missing. Please let users read the whole text of a cut cell: in a tool tip when the pointer rests on it, and on F2 for the current cell. On a cut cell, the text replaces any hint of the grid itself, but a tool tip supplied by the model still wins on hover. The text's tip must close on the next other key press in the grid, and when the program moves the current cell or returns the listing to the top.

The constructor sets `setWordWrap(false)` and `setTextElideMode(Qt::ElideNone)`, so a text that is too wide for its column simply stops at the cell's edge. That is deliberate, and the comment there says so. The consequence is that a cut text looks like a complete one. Nothing in the grid's own delegate offers the rest, because `ListingDelegate` only customises painting and the style option.

I want to keep the drawing as it is. Switching to `Qt::ElideRight` would announce the cut, but it would also use some of the already scarce width for the ellipsis and would still not reveal the missing characters. Widening columns is not for the grid to decide either, since the widths are handed to it through `SetColumnWidths`. A tool tip leaves every pixel of the cells alone and gives the full text on demand.

The natural hook for the pointer is `helpEvent` on the delegate. The view calls it for a tool tip request with the index under the pointer, and the inherited version shows the model's `Qt::ToolTipRole`. I override it so that a cut cell without such a model tip shows its whole display text. Every other case goes on to `QStyledItemDelegate::helpEvent` with the same arguments.

To decide whether a text is cut, I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The first asks the delegate and the style for the width that the cell wants, margins and font included, and the second is the width the cell has. This avoids measuring the string myself and guessing the style's margins. An empty text is never treated as cut, because otherwise a very narrow column could claim that it hides something.

As an example, take a column 80 pixels wide in a grid that draws its lines. `visualRect` gives 79 pixels, since one pixel goes to the line. If the style asks for 110 pixels for the cell's text, the comparison is 110 > 79. Today resting the pointer there shows the model's tip if it has one, and otherwise at most a hint set on a widget further up. With the new lines, and no model tip, the whole text appears.

If the text in that same column needs only 60 pixels, then 60 > 79 is false and the request takes the inherited path as it does now. A width of exactly 79 also counts as fitting, because the comparison is strict. So the tip appears only where the style wants more room than the cell has.

One visible consequence deserves to be stated. When the inherited handler finds no tip in the model, Qt normally lets the request travel to the grid, which may have a hint of its own. On a cut cell the request is now answered by the delegate, so the text takes the place of that hint. On the other cells the hint remains reachable, and I think the text of the cell is the more useful answer where it is cut.

The pointer alone is not enough, because the grid has a current cell that users move with the keyboard. F2 is a good key for this: in item views it conventionally opens the cell's content, and this grid is read-only, so there is no editor for it to open. If the window has a shortcut on F2, Qt's shortcut handling should probably take it first, in which case the grid just does not see the key.

The change has to stay within this source file, so I do not override `keyPressEvent`, which would need a declaration in the class. A small `QObject` that installs itself as an event filter on the grid does the same job and is owned by the grid. It consumes plain F2 only when the current cell is cut. Any other key press, F2 with a modifier, and F2 on a cell that fits still reach the grid as before, because the filter returns false. Without a model the current index is invalid, its text is empty, and the filter likewise lets the key through.

The current cell can be out of view after scrolling, so on F2 the filter calls `scrollTo(cell)` before it works out where the tip goes. The tip is anchored at the cell's top left corner, and Qt offsets it from there. Both ways in share `ShowWholeText`, which passes the viewport and the cell's rectangle to `QToolTip::showText`. The viewport is the right widget because `visualRect` is in viewport coordinates and the pointer's moves arrive there, so the tip closes when the pointer moves elsewhere in the grid.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A log text may contain angle brackets, and something that happens to look like a known tag would vanish from the tip. I therefore always build rich text: the display text goes through `toHtmlEscaped()` inside a paragraph with `white-space:pre`. A cell holding `<b> 73`, for instance, is shown with its brackets and its spaces, and the tip does not wrap it.

Closing the tip matters as much as opening it. Qt closes tips on clicks, wheel turns and focus changes, but not generally on key presses, so an arrow key could leave the tip of the previous cell standing. The filter closes it on the next key press that does not itself show a text. `SetCurrentCell` and `ShowTop` close it too, since the program uses them when the rows may have moved underneath, even if that sometimes ends a tip early during a rebuild.

There is one tool tip for the whole application, so closing it blindly could remove the hint of another control that the pointer rests on. I recognise the grid's tip by the opening markup that `ShowWholeText` always writes, and `HideWholeText` does nothing for any other text. That needs no extra state, which would go stale anyway whenever Qt closes or replaces the tip on its own.

A test should give the grid a narrow column and a long text, send a `QHelpEvent` to the viewport and check that `QToolTip::text()` contains the escaped text. It should then widen the column and expect that text not to be offered, and repeat the first case with a model tip and expect the model's words. For the keyboard, F2 on a cut current cell should show the text and an arrow key should both move the cell and close the tip. Closing takes Qt a moment, so that check has to wait for the tip to go instead of reading it at once.

@@ -7,16 +7,44 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "qt/application_style.h"
 #include "qt/qt_colour.h"
 
 namespace merrowin {
 namespace {
+
+// How the tip with a cell's whole text starts. It tells that tip from those of other controls,
+// as the application shows one tip at a time.
+constexpr char kWholeTextStart[] = "<p style='white-space:pre'>";
+
+QString TextOf(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
+
+// Whether the cell is too narrow for its text.
+bool IsTextCut(const QAbstractItemView& view, const QModelIndex& index) {
+  if (TextOf(index).isEmpty()) return false;
+  return view.sizeHintForIndex(index).width() > view.visualRect(index).width();
+}
+
+// Shows the cell's whole text in a tip near `at`, in global coordinates. The text is escaped, so
+// that angle brackets in it are not taken for markup.
+void ShowWholeText(const QAbstractItemView& view, const QModelIndex& index, const QPoint& at) {
+  const QString tip = QString::fromLatin1(kWholeTextStart) + TextOf(index).toHtmlEscaped() +
+                      QStringLiteral("</p>");
+  QToolTip::showText(at, tip, view.viewport(), view.visualRect(index));
+}
+
+// Closes the tip with a cell's whole text; the tip of another control stays.
+void HideWholeText() {
+  if (QToolTip::text().startsWith(QString::fromLatin1(kWholeTextStart))) QToolTip::hideText();
+}
 
 // A cell coloured by the colour rules keeps its colours when selected, as the rules paint over
 // the grid's own selection colour; the text keeps its colour on the selection too. The current
@@ -40,6 +68,19 @@
     painter->restore();
   }
 
+  // Under the pointer, a cell that cuts its text shows the whole of it, unless the model has a
+  // tip for the cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip &&
+        index.data(Qt::ToolTipRole).toString().isEmpty() && IsTextCut(*view, index)) {
+      ShowWholeText(*view, index, event->globalPos());
+      event->accept();
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
@@ -59,6 +100,36 @@
     }
     return ApplicationStyleProxy::styleHint(hint, option, widget, returned);
   }
+};
+
+// F2 shows the whole text of the current cell where the cell cuts it, for those who do not use
+// the pointer. Every other key press closes the tip and goes on to the grid.
+class WholeTextKey : public QObject {
+ public:
+  explicit WholeTextKey(ListingGrid* grid) : QObject(grid), grid_(*grid) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &grid_ || event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool asked = press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier;
+    const QModelIndex cell = grid_.currentIndex();
+    if (!asked || !IsTextCut(grid_, cell)) {
+      HideWholeText();
+      return false;
+    }
+    // The current cell may have been scrolled out of view.
+    grid_.scrollTo(cell);
+    const QPoint corner = grid_.visualRect(cell).topLeft();
+    ShowWholeText(grid_, cell, grid_.viewport()->mapToGlobal(corner));
+    return true;
+  }
+
+ private:
+  ListingGrid& grid_;
 };
 
 }  // namespace
@@ -75,8 +146,10 @@
   setWordWrap(false);
   setTabKeyNavigation(false);
 
-  // A cell shows as much of its text as fits, without an ellipsis.
+  // A cell shows as much of its text as fits, without an ellipsis. The whole of a cut text is in
+  // a tip: under the pointer through the delegate, and on F2 for the current cell.
   setTextElideMode(Qt::ElideNone);
+  new WholeTextKey(this);  // owned by the grid
 
   // Only the roles set here stay fixed; the scroll bars and the frame follow the desktop.
   QPalette colours;
@@ -119,6 +192,8 @@
   if (model() == nullptr) return;
   const QModelIndex cell = model()->index(row, column);
   if (!cell.isValid()) return;
+  // The rows may have moved under an open tip.
+  HideWholeText();
   if (tell && hasFocus()) {
     setCurrentIndex(cell);
   } else {
@@ -131,6 +206,7 @@
 }
 
 void ListingGrid::ShowTop(int row) {
+  HideWholeText();
   scrollToTop();
   horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
   if (model() == nullptr) return;
